CFile and CStdioFile pass lengths and positions as a DWORD but do not handle that whole range. CFile::GetLength silently wraps for a file of 4 GB or more, so a caller can mistake a large file for a small one. SetLength fails from 2 GB on in both classes, and CStdioFile cannot report a length or position that large; its Seek even returns -1 as if it had succeeded. Lengths and positions up to 0xFFFFFFFF should work in these methods. Anything larger should raise a CFileException, and a stream Seek or GetLength that fails for that reason should leave the stream where it was.

The interface of these classes hands out lengths and positions as DWORD, which promises values up to 4294967295. Several bodies do not keep that promise. Some narrow through a signed 32-bit type and lose everything from 2 GB on, and one discards the high half of a 64-bit size. I want every one of these methods either to give the correct number or to throw.

The worst case is CFile::GetLength, because it fails silently. It calls GetFileSize with a null pointer for the high part, and its only check is for INVALID_FILE_SIZE together with a last error. Take a file of 5 GB, which is 5368709120 bytes or 0x140000000. The low half is 0x40000000, so the method returns 1073741824 and sets no error. A caller that sizes a buffer from that number reads one gigabyte and believes it has the whole file.

CFile::SetLength has the opposite problem. It passes newLength through static_cast<LONG> into Seek. For 3 GB, which is 3221225472, the cast gives -1073741824, and a move to a negative offset from the beginning is rejected. The caller sees a seek error for a length that both the parameter type and the file system can express.

CStdioFile repeats the limit with the C runtime's long, which is 32 bits wide on Windows. Its GetPosition throws once ftell can no longer express the position, and its SetLength casts to long for _chsize, so 3 GB turns negative there too. GetLength is worse than a plain failure: it seeks to the end, ftell then returns -1, and the short-circuit in the condition skips the seek back. The exception leaves the stream at the end of the file, so the next read continues from the wrong place.

CStdioFile::Seek returns the result of ftell without looking at it. Seeking to the end of a 3 GB file succeeds, ftell answers -1, and the caller receives -1 as though it were a position. SeekToEnd casts that to DWORD and reports 4294967295. With the 64-bit calls, the same seek finds 3221225472 and returns its bit pattern as a LONG, which the DWORD cast in SeekToEnd turns back into the right number.

The obvious alternative is to widen the return types to 64 bits. That changes virtual signatures that derived classes and callers rely on, and it belongs in the header rather than here. Keeping DWORD and making its full range work helps existing callers without asking anything of them. Beyond the range there is no correct answer to return, so an exception is the only honest result.

For the handle side I use GetFileSizeEx and SetFilePointerEx, which the portable layer declares next to the calls used today, so both builds keep one body. GetFileSizeEx reports failure through its return value, so GetLength no longer has to clear the last error and test an ambiguous result. A length of exactly 0xFFFFFFFF is then an ordinary value.

The range check goes into a small function, NarrowOffset, beside ThrowLastError, because CFile::GetLength and two stream methods need the same decision. It compares against maxOffset with a strict greater-than, so 4294967295 passes and 4294967296 throws. I choose ERROR_INVALID_PARAMETER as the code. Something like ERROR_FILE_TOO_LARGE would say more, but the portable build does not define that constant, and this code cannot depend on it.

CFile::SetLength stops going through Seek and moves the pointer itself with a 64-bit target. I do not want to make Seek read a negative offset from the beginning as a large unsigned one, because Seek(-1, begin) is a plain mistake and must keep failing. One side effect deserves a check: Seek is virtual, so a derived class that overrides it without overriding SetLength is no longer consulted. That is probably harmless, since SetEndOfFile acts on m_hFile in any case.

On the stream side, _ftelli64, _fseeki64 and _chsize_s are the 64-bit counterparts in the same Windows runtime that already provides _chsize and _fileno here. They work on the same FILE and descriptor, so text and binary behaviour stays with the runtime. Error reporting still goes through StreamOsError, and each method keeps the cause it uses today: badSeek in Seek, genericException in the others.

Moving to 64-bit calls creates a new case in CStdioFile::Seek: the seek can now succeed and land past the largest DWORD. Throwing at that point with the stream already moved would be a poor contract. So Seek records the position first, and if the new one cannot be reported it goes back before throwing badSeek. The error code is chosen before the seek back, because that call could overwrite _doserrno. If the first _ftelli64 fails, there is nothing to return to, and the method only throws.

CStdioFile::GetLength gets the same care in a different order. It reads the length at the end and returns to the saved position whether or not that reading succeeded; only then does it judge the results. For a 5 GB file the old code throws with the stream left at the end. The new code throws with the stream back where the caller had it. The code behind a failed length reading is saved before the seek back, for the same reason as in Seek.

Small files see no difference. Existing tests expect Seek(-2, CFile::end) to give 8 and GetPosition to give 7, and they call SetLength(5). Those values are far below the limits and come out the same. The guide's record store reads files whole and writes them back through CFile, and it should only ever meet the new exception if its file reaches 4 GB, where the old length would have been wrong anyway.

A test should set a CFile to 0x80000001 bytes and expect GetLength to return exactly that, which covers the signed boundary. For the upper boundary it needs a file one byte past 0xFFFFFFFF, where GetLength must throw; a seek near the end followed by a short write should build one. On Windows the same cases belong on CStdioFile, together with a check that GetPosition is unchanged after GetLength at 3 GB and after a Seek that is refused. A file system without sparse files needs the real disk space for these, so they may have to be optional there.

@@ -5,6 +5,8 @@
  * CStdioFile::Open calls CFile::Open first, then builds a descriptor and a stream on that handle;
  * from then on the stream owns it, and closing m_hFile separately would close it twice. Open
  * returns FALSE and fills an optional error record, which the constructors throw instead.
+ * Lengths and positions are reported as a DWORD, so they reach 0xFFFFFFFF in both classes; a larger
+ * one is an error and never comes back cut to its low 32 bits.
  */
 #include "framework/File.h"
 
@@ -80,6 +82,19 @@
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
 }
 
+// The largest length or position that a DWORD can report.
+const LONGLONG maxOffset = 0xFFFFFFFF;
+
+// Narrows a length or position for the caller, or throws when it does not fit. Dropping the high
+// half instead would make a file of 5 GB look like one of 1 GB. The system code has no cause of its
+// own, so the exception holds genericException.
+DWORD NarrowOffset(LONGLONG offset, const CString& fileName)
+{
+    if (offset > maxOffset)
+        CFileException::ThrowOsError(ERROR_INVALID_PARAMETER, fileName);
+    return static_cast<DWORD>(offset);
+}
+
 // The access mode is a value in the low two bits, not a set of independent flags, so it is
 // compared as a whole. Anything but the two writing modes opens for reading.
 DWORD AccessFor(UINT flags)
@@ -218,20 +233,23 @@
 
 DWORD CFile::GetLength() const
 {
-    // INVALID_FILE_SIZE is ambiguous in the same way as the result in Seek, hence the same
-    // clearing and double check.
-    SetLastError(NO_ERROR);
-    const DWORD length = GetFileSize(m_hFile, nullptr);
-    if (length == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        ThrowLastError(m_strFileName);
-    return length;
+    // GetFileSizeEx gives the whole 64-bit size and reports failure by its result, so no length is
+    // mistaken for an error and a file too large for a DWORD is noticed.
+    LARGE_INTEGER length = {};
+    if (!GetFileSizeEx(m_hFile, &length))
+        ThrowLastError(m_strFileName);
+    return NarrowOffset(length.QuadPart, m_strFileName);
 }
 
 // SetEndOfFile cuts or extends the file at the current position, so the pointer is moved there
 // first and stays at the new end afterwards.
 void CFile::SetLength(DWORD newLength)
 {
-    Seek(static_cast<LONG>(newLength), begin);
+    // Not done through Seek: in its LONG offset a length of 2 GB or more would become negative.
+    LARGE_INTEGER target = {};
+    target.QuadPart = newLength;
+    if (!SetFilePointerEx(m_hFile, target, nullptr, FILE_BEGIN))
+        ThrowLastError(m_strFileName);
     if (!SetEndOfFile(m_hFile))
         ThrowLastError(m_strFileName);
 }
@@ -420,41 +438,61 @@
 
 LONG CStdioFile::Seek(LONG offset, UINT from)
 {
+    const LONGLONG before = _ftelli64(m_pStream);
     // The same origin values serve both classes, because FILE_BEGIN, FILE_CURRENT and FILE_END
     // equal SEEK_SET, SEEK_CUR and SEEK_END (0, 1, 2).
-    if (std::fseek(m_pStream, offset, static_cast<int>(from)) != 0)
+    if (_fseeki64(m_pStream, offset, static_cast<int>(from)) != 0)
         throw CFileException(CFileException::badSeek, StreamOsError(), m_strFileName);
-    return std::ftell(m_pStream);
+    const LONGLONG position = _ftelli64(m_pStream);
+    if (position < 0 || position > maxOffset) {
+        // The stream has moved to a place that cannot be reported, so it goes back before the
+        // throw. The code is taken first, as the second seek could replace it.
+        const LONG osError = position < 0 ? StreamOsError() : static_cast<LONG>(ERROR_INVALID_PARAMETER);
+        if (before >= 0)
+            _fseeki64(m_pStream, before, SEEK_SET);
+        throw CFileException(CFileException::badSeek, osError, m_strFileName);
+    }
+    // From 2 GB on the LONG is negative but keeps the bits: cast to DWORD, as SeekToEnd does, it
+    // is the position again.
+    return static_cast<LONG>(static_cast<DWORD>(position));
 }
 
 DWORD CStdioFile::GetLength() const
 {
-    // Measured through the stream so that buffered writes count.
-    const long position = std::ftell(m_pStream);
-    if (position < 0 || std::fseek(m_pStream, 0, SEEK_END) != 0)
+    // Measured through the stream so that buffered writes count. The 64-bit calls are needed
+    // because long has 32 bits on Windows and ends below 2 GB.
+    const LONGLONG position = _ftelli64(m_pStream);
+    if (position < 0 || _fseeki64(m_pStream, 0, SEEK_END) != 0)
         throw CFileException(CFileException::genericException, StreamOsError(), m_strFileName);
-    const long length = std::ftell(m_pStream);
-    // Returns to the saved position, so asking for the length does not disturb the next read or
-    // write.
-    if (length < 0 || std::fseek(m_pStream, position, SEEK_SET) != 0)
+    const LONGLONG length = _ftelli64(m_pStream);
+    const LONG lengthError = length < 0 ? StreamOsError() : 0;
+    // Returns to the saved position before the length is judged, so asking for it does not disturb
+    // the next read or write even when the length is unknown or too large.
+    const bool restored = _fseeki64(m_pStream, position, SEEK_SET) == 0;
+    if (length < 0)
+        throw CFileException(CFileException::genericException, lengthError, m_strFileName);
+    if (!restored)
         throw CFileException(CFileException::genericException, StreamOsError(), m_strFileName);
-    return static_cast<DWORD>(length);
+    return NarrowOffset(length, m_strFileName);
 }
 
 void CStdioFile::SetLength(DWORD newLength)
 {
     // Buffered bytes are written out before the size changes; flushed later, they could extend the
     // file again.
-    if (std::fflush(m_pStream) != 0 || _chsize(_fileno(m_pStream), static_cast<long>(newLength)) != 0)
+    // _chsize_s takes a 64-bit size; in the long of _chsize a length of 2 GB or more would become
+    // negative.
+    if (std::fflush(m_pStream) != 0 || _chsize_s(_fileno(m_pStream), static_cast<LONGLONG>(newLength)) != 0)
         throw CFileException(CFileException::genericException, StreamOsError(), m_strFileName);
 }
 
 DWORD CStdioFile::GetPosition() const
 {
-    const long position = std::ftell(m_pStream);
+    const LONGLONG position = _ftelli64(m_pStream);
     if (position < 0)
         throw CFileException(CFileException::genericException, StreamOsError(), m_strFileName);
-    return static_cast<DWORD>(position);
+    // Reading or writing on can carry the stream past what a DWORD holds.
+    return NarrowOffset(position, m_strFileName);
 }
 
 // Hands buffered data to the system but, unlike CFile::Flush, does not call FlushFileBuffers. Does
